Once the scroll box has the focus, the keyboard cannot scroll it: Page Up, Page Down, Home and End do nothing to the content. These keys should move the linked vertical bar by a page or to either end, so that long content can be read without the mouse.

A click can give the box the focus, because `WndProc` calls `::SetFocus(Handle())` for it. No case in that switch deals with a key, however. `WM_KEYDOWN` falls into `default` and goes to the base class, which probably knows nothing of the linked bars. The box therefore holds the focus without putting it to any use.

I handle `WM_KEYDOWN` in `WndProc`, next to the focus code, since overriding `KeyDown` would need a new declaration in the class. The base class gets the message first, so the box's own key events still run before the scrolling. The move goes through the bar's `SetPosition`, which clamps the value and fires `OnChange` when the position changes. The children should then follow as they do when the thumb is dragged. `VScroll` is the other candidate, but it probably applies a limit of its own, whereas `SetPosition` lets End reach the furthest position the bar allows. A page is the bar's `LargeChange`, so the keys and a click on the track move by the same distance.

Take a bar with `Min` 0, `Max` 349, a page size of 300 and a `LargeChange` of 300. At position 0, Page Down leaves the bar at 0 today. With the new case the target is 300, and `SetPosition` clamps it to 349 - 300 + 1, which is 50. End asks for 349 and also stops at 50. At position 20, Page Up asks for -280 and arrives at 0.

Any other key gets the current position as its target, so `SetPosition` finds no difference and fires nothing. A box without a vertical bar, or one whose bar has a page size of 0, skips the scrolling. I leave the arrow keys out, because a form probably uses them to move the focus between controls. A test should send the four keys to a box with tall content and check both the bar's position and a child's `Top`. It should also check that a letter key moves neither, and that a box whose content fits stays still.

@@ -24,6 +24,18 @@
 
 // Pixels an arrow of a linked bar moves the children.
 constexpr int kScrollBoxLine = 8;
+
+// Where a key asks the bar to go, not yet clamped; a key that does not scroll gives the position
+// the bar already has.
+int KeyTarget(const TspSkinScrollBar& bar, WPARAM key) {
+  switch (key) {
+    case VK_PRIOR: return bar.Position() - bar.LargeChange();
+    case VK_NEXT: return bar.Position() + bar.LargeChange();
+    case VK_HOME: return bar.Min();
+    case VK_END: return bar.Max();
+    default: return bar.Position();
+  }
+}
 
 }  // namespace
 
@@ -347,6 +359,13 @@
         if (!Focused()) return;
       }
       break;
+    case WM_KEYDOWN:
+      // The box's own key events come first.
+      TspSkinCustomControl::WndProc(message);
+      // A page size of 0 means that the content fits. SetPosition clamps the target.
+      if (TspSkinScrollBar* bar = vBar_.bar; bar && bar->PageSize() != 0)
+        bar->SetPosition(KeyTarget(*bar, message.WParam));
+      return;
     case CN_COMMAND:
       if (focusing_) return;
       break;
